Once a line is sent from the main window's input box, the user cannot get it back. To repeat a question or fix a typo, the whole line has to be typed again. Let the Up and Down arrow keys, pressed without a modifier, step through the recent lines sent in this run. Stepping down past the newest one should bring back the text that was being typed. A line still waiting for its turn must not be replaced, and Enter and the Options message must behave as they do today. Nothing needs to be saved between runs.

Text2_KeyUp knows one key. It shows the Options message if that window is open, and then returns for any key code other than 13. The arrow codes 38 and 40 therefore do nothing in this handler. The turn timer reads the box and, as its own comment says, the box is cleared further down. After that no handler here can put the sent line back, so the user who wants to ask again, or to correct one word, types everything again.

The program does keep the line of the turn in g.InMessagePlain and g.InMessage, but neither suits a recall. Both hold only one turn, and both come out of PrepareTurnLine, which works with the spelling list and the previous reply. A user pressing Up expects the text as typed. I therefore keep the raw Text2.Text(), taken before the preparation, in a short list of its own.

The right moment to record is the second tick of Timer25, just after the timer is switched off, and not the Enter key itself. Enter can be pressed more than once while a line waits, and the text may still change until the timer reads it. Recording at the point where the line is really taken keeps the list equal to what was sent. It is a separate trySilently step, so a failure there cannot stop the line from being prepared.

The list lives in this file's unnamed namespace. The window class is declared in its header and this work concerns only the handlers, so a small SentLines struct with the lines, a position and a draft is enough. The position is an index into the lines, and the index one past the last line stands for the draft. That one convention gives both ends of the walk without a separate flag for whether a recall is active.

One step works like this. If the box shows something other than the line at the current position, the user has typed or edited it, so that text becomes the draft and the position returns to the end. Then Up moves one line back unless the position is already 0, and Down moves one forward unless it is already at the end. Where there is no line in that direction, the function returns no value and the box is left alone.

Take a user who has sent "hello" and then "how are you", and has now typed "wh". At present Up leaves "wh" in the box, however often it is pressed. With the recall, the first Up shows "how are you", the second shows "hello", and a third changes nothing because the position is 0. Down then shows "how are you" again, and one more Down restores "wh".

Editing a recalled line is the second case worth following. The user presses Up, gets "how are you" and changes it to "how are you now". If Up is pressed again, the comparison fails, the edited text becomes the draft, and the box shows "how are you", the newest line. Down brings the edited text back. The earlier draft is lost at that point, which I accept, because keeping several drafts would need much more state for little gain. Comparing texts also means that Text2_Change needs no part in this.

Timing is the dangerous edge. While Timer25 is enabled, the box holds a line that has been sent but not yet read, and this can last if another turn is still running. Replacing the text then would send the wrong line. The arrow branch therefore returns without doing anything while Timer25.Enabled() is true. Once the timer has read the box and switched itself off, recall works again, even if the turn is still going on.

I limit the recall to arrows with a shift value of 0. Arrows combined with a modifier are commonly used for selecting and moving in text, and replacing the text under such a key would be a nuisance. The Options check stays in front of everything: its message still appears for any key, and an arrow pressed then is dropped just as Enter is. Splitting the old combined condition into two returns does not alter what Enter does.

Some lines are not worth keeping. A line with only blanks, tabs or line breaks is skipped, and so is a line equal to the newest one, since a repeated question would otherwise need several presses to get past. An equal line further back is still kept, so the order stays truthful. The list holds 50 lines and drops the oldest when a further one arrives, which bounds its size over a long run. In each case the position goes back to the end and the draft is cleared, so the next Up starts from the newest line.

Setting the box from code probably raises Text2_Change just as typing does, so a recalled line would also hold back the character's initiative, which is what I want while the user is looking at it. Where the caret lands after setText still has to be checked in the running window. If the box wraps long text over several rows, an Up meant to move the caret also recalls a line, but the draft is one Down away.

Tests should pin down the walk in both directions, both ends, the restored draft and the edited line. They should also cover the skipped blank and repeated lines, the drop of the oldest line after 50, and the untouched box while Timer25 is enabled or shift is not 0. The list is not part of g, so resetting the globals does not empty it. Each test should therefore send its own distinct lines first and look only at those. Enter should be checked too, with and without the Options window open.

@@ -1,7 +1,12 @@
-// The main window's handlers of the conversation: typing and Enter in the input box, the turn
-// timer that hands the typed line to the turn driver, the response-time limit, the opening
-// line, the idle self-talk with its pause toggle, and the reply-correction button.
+// The main window's handlers of the conversation: typing, Enter and the recall of sent lines in
+// the input box, the turn timer that hands the typed line to the turn driver, the response-time
+// limit, the opening line, the idle self-talk with its pause toggle, and the reply-correction
+// button.
 #include <QByteArray>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ChatLogging.h"
 #include "core/ChatTurnBindings.h"
@@ -21,6 +26,20 @@
 
 namespace {
 
+// The key codes that walk through the sent lines, and how many of those lines are kept.
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+constexpr std::size_t kSentLineLimit = 50;
+
+// The lines the user has sent in this run, oldest first. `position` is the line the walk has
+// reached; one past the last line stands for `draft`, the text typed before the walk began.
+struct SentLines {
+  std::vector<std::string> lines;
+  std::size_t position = 0;
+  std::string draft;
+};
+SentLines sentLines;
+
 // The loaded check comes first, so the form is fetched only when it already exists.
 bool optionsShown() {
   return forms::isLoaded<POptions>() && forms::get<POptions>().Visible();
@@ -29,6 +48,35 @@
 void showThinking(MainInterface& main) {
   main.Image6.setPicture(main.Picture7);
   forms::get<ChatWindow>().Image4.setPixmap(main.Picture7);
+}
+
+// Keeps a line as it was typed, unless it is blank or repeats the newest one. In every case the
+// next walk starts from the newest line.
+void rememberSentLine(const std::string& typed) {
+  auto& [lines, position, draft] = sentLines;
+  const bool blank = typed.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank && (lines.empty() || lines.back() != typed)) {
+    lines.push_back(typed);
+    if (lines.size() > kSentLineLimit) lines.erase(lines.begin());
+  }
+  position = lines.size();
+  draft.clear();
+}
+
+// One step of the walk from the text the box shows now: the text to show next, or nothing when
+// there is no line in that direction.
+std::optional<std::string> stepSentLines(const std::string& shown, bool older) {
+  auto& [lines, position, draft] = sentLines;
+  // Text that is not the line at `position` was typed or edited by the user: it becomes the
+  // draft, and the walk starts again from the newest line.
+  if (position >= lines.size() || shown != lines[position]) {
+    draft = shown;
+    position = lines.size();
+  }
+  if (position == (older ? 0 : lines.size())) return std::nullopt;
+  if (older) --position;
+  else ++position;
+  return position == lines.size() ? draft : lines[position];
 }
 
 }  // namespace
@@ -40,12 +88,22 @@
   g.HoldInitiative = !Text2.Text().empty();
 }
 
-void MainInterface::Text2_KeyUp(int keyCode, int /*shift*/) {
-  const bool options = optionsShown();
-  if (options) MsgBox("Please close the Options Windows to continue.");
-  // Key code 13 is Enter. With the options open the key is dropped and the typed text stays in the
-  // box.
-  if (keyCode != 13 || options) return;
+void MainInterface::Text2_KeyUp(int keyCode, int shift) {
+  // With the options open the key is dropped and the typed text stays in the box.
+  if (optionsShown()) {
+    MsgBox("Please close the Options Windows to continue.");
+    return;
+  }
+  // Up and Down without a modifier walk through the sent lines. While Timer25 is on, the box
+  // holds a line that still waits for its turn, so the walk leaves it alone.
+  if ((keyCode == kUpArrow || keyCode == kDownArrow) && shift == 0) {
+    if (Timer25.Enabled()) return;
+    const auto line = stepSentLines(Text2.Text(), keyCode == kUpArrow);
+    if (line) Text2.setText(*line);
+    return;
+  }
+  // Key code 13 is Enter.
+  if (keyCode != 13) return;
   // The pending flag keeps Timer3 from starting self-talk between this key and the turn.
   g.TurnPending = true;
   engine::ForceReturn();
@@ -69,6 +127,8 @@
   // arm a fresh pair of ticks.
   TurnTimerTicks = 0;
   Timer25.setEnabled(false);
+  // The recall gets the line as it was typed, before the preparation below changes it.
+  trySilently([this] { rememberSentLine(Text2.Text()); });
   trySilently([this] {
     // The box is read here because it is cleared further down, before the engine gets the line
     // from g.InMessage.
